After a refill, ImageByteNormalizer often leaves its source filter behind the data it has converted. The bytes it used stay unreported until a later refill needs more input or somebody calls Flush. If the source is released or asked for its Count in between, it offers bytes again that are already converted and gives a count that is too low. Whenever Process returns normally, at each supported bit depth, the source should stand directly after the last byte that was used. The samples delivered, the handling of truncated data and the effect of Flush should stay as they are.

Process fills the output buffer through m_reader, a FilterReader that borrows the window of the attached source. The reader moves its own pointer inside that window and tells the source about the used bytes when it takes the next window, on Seek, on Tell or in ReleaseWindow. Process itself asks for none of these, and in this class only Flush calls ReleaseWindow. Between two refills the source therefore usually believes that part of the converted input is still unread.

This is harmless while the normalizer is the sole user of the source. It goes wrong as soon as somebody looks at the source directly. ReleaseAttachedFilter hands the filter to the caller, and GetAttachedFilter gives access to its Count. The FilterReader contract says that ReleaseWindow, Tell or Seek must be called before the filter is handed on, and nothing in Process honours that. A caller has to know that Flush is needed first, although from outside the refill looks complete.

Take an 8-bit image whose source offers 4096 bytes in one window, with its counter at 0. The first Process call reads 1024 bytes, because that is kBufferSize, and returns 1024. Under the present code the source's Count is still 0, and if it is released now, its next byte is byte 0 again. Under the new code Process also returns 1024, but Count is 1024 and the next byte is byte 1024.

The other depths have the same fault with different numbers. With 16-bit samples and the same 4096-byte window, one refill delivers 1024 high bytes and uses 2048 input bytes, so the source lags by 2048. With 1-bit samples and a row of 8 samples, each input byte gives eight output bytes, so a full refill uses 128 bytes. In every one of these cases the new code leaves the source exactly at the used amount: 2048 and 128 respectively.

The lag depends on how the source's windows happen to fall, which makes it easy to miss. If a source holds only 10 bytes of 8-bit data, Read has to ask for another window to discover the end, and that request already reports the 10 bytes. If the source holds exactly 1024 bytes, Read is satisfied without asking again, and all 1024 stay unreported. A small truncated sample can therefore look correct while an ordinary image does not.

The simplest remedy is to call ReleaseWindow once, after the switch in Process, when the conversion for this refill is finished. The reader then forgets its window, and its next Get or Read takes a fresh one starting at the first unused byte. I prefer this to overriding ReleaseAttachedFilter. That would need a new declaration in the class, and it would still leave Count wrong for anyone who reaches the source through GetAttachedFilter.

For a single reporting point, the branches that read must stop returning on their own. I let them store their result in a local got and leave the switch with break. The 16-bit branch has a loop with two break statements of its own, and mixing those with the break of the switch would be easy to misread. I move that loop into a small file-local function, ReadHighBytes, which follows the contract of FilterReader::Read: it returns fewer than n only at the end of data. The 8-bit and 16-bit branches then use the same test to set m_end_of_data. The default branch reads nothing, so it can keep its early return.

There is one subtle case in the 16-bit path. If the low byte is missing for the very last sample that fits the buffer, the present code sets m_end_of_data at once. ReadHighBytes returns a full count there, so the flag stays clear until the next Process call, which gets -1 for the high byte and returns 0. The caller sees the same samples followed by the same end, because a filter that has returned 0 from Process is at its end for good. When the low byte is missing earlier, the count is short and the flag is set immediately, as today.

I do not report the position when the source throws during a refill. An exception may come from the middle of taking a window, and reporting from a cleanup object at that moment could count bytes twice or throw a second time. The promise is therefore limited to refills that return. Flush keeps its own ReleaseWindow call, since a failed refill is the one case in which it may still find something to report.

ProcessPacked needs no change in logic. Its loop takes an input byte only when the buffer has room for a full byte of samples, so no byte is held back half converted, and a position counted in whole bytes is exact. I extend the comment there because the reported position now relies on that property. The cost is one additional report and one new window request per refill, which is small next to converting up to 1024 samples.

A test should use a source whose window is larger than one refill, call Process once without Flush, and check both Count and the next byte of the released source for 1-, 8- and 16-bit data. A source of exactly 1024 bytes at 8 bits covers the boundary case. Another test should read a whole image through several refills and compare the samples, to show that dropping the window between refills neither skips nor repeats input. A 16-bit source of 2047 bytes should still give 1024 samples and then 0.

@@ -3,7 +3,8 @@
  * the attached source filter. Process picks the path by bit depth: 8-bit data is copied, 16-bit
  * data loses its low bytes, and smaller depths go to ProcessPacked. The position within the row
  * survives between refills, so padding is dropped at the right byte even when a row spans several
- * buffers. Once the input runs out, a flag makes later calls return 0.
+ * buffers. A refill that returns has reported the bytes it used, so the source then stands right
+ * after the last byte converted. Once the input runs out, a flag makes later calls return 0.
  */
 #include "PDF/Image/ImageByteNormalizer.h"
 
@@ -13,6 +14,23 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// Stores the high bytes of up to n 16-bit samples; fewer only at the end of data. The low byte is
+// read and discarded; if it is missing, the high byte already stored still counts.
+uint64_t ReadHighBytes(Filters::FilterReader& reader, uint8_t* buffer, uint64_t n) {
+    uint64_t got = 0;
+    while (got < n) {
+        const int32_t high = reader.Get();
+        if (high < 0) break;
+        buffer[got++] = static_cast<uint8_t>(high);
+        if (reader.Get() < 0) break;
+    }
+    return got;
+}
+
+} // namespace
 
 Filters::Filter& RequireImageSource(const std::unique_ptr<Filters::Filter>& source) {
     VQZ_CHECK(source != nullptr, "Image does not have any source data");
@@ -31,42 +49,33 @@
 }
 
 void ImageByteNormalizer::Flush() {
+    // Process reports its bytes before it returns; only a refill that ended in an exception can
+    // leave some to report here.
     m_reader.ReleaseWindow();
     if (Filter* source = GetAttachedFilter()) source->Flush();
 }
 
 uint64_t ImageByteNormalizer::Process() {
     if (m_end_of_data) return 0;
-    uint8_t* out = mp_buf_begin;
+    uint64_t got = 0;
     switch (m_bits) {
-    case 8: {
-        const uint64_t got = m_reader.Read(out, m_buf_size);
+    case 8:
+        got = m_reader.Read(mp_buf_begin, m_buf_size);
         if (got < m_buf_size) m_end_of_data = true;
-        return got;
-    }
-    case 16: {
-        uint8_t* p = out;
-        while (p < mp_buf_end) {
-            const int32_t high = m_reader.Get();
-            if (high < 0) {
-                m_end_of_data = true;
-                break;
-            }
-            *p++ = static_cast<uint8_t>(high);
-            // The low byte is read and discarded; if it is missing, the high byte already stored
-            // still counts.
-            if (m_reader.Get() < 0) {
-                m_end_of_data = true;
-                break;
-            }
-        }
-        return static_cast<uint64_t>(p - out);
-    }
+        break;
+    case 16:
+        got = ReadHighBytes(m_reader, mp_buf_begin, m_buf_size);
+        if (got < m_buf_size) m_end_of_data = true;
+        break;
     case 1:
     case 2:
-    case 4: return ProcessPacked(out, mp_buf_end);
+    case 4: got = ProcessPacked(mp_buf_begin, mp_buf_end); break;
     default: m_end_of_data = true; return 0;
     }
+    // Left alone, the reader reports used bytes only when it takes its next window. Reporting them
+    // now keeps the source's position and count right between refills.
+    m_reader.ReleaseWindow();
+    return got;
 }
 
 uint64_t ImageByteNormalizer::ProcessPacked(uint8_t* out, uint8_t* end) {
@@ -75,8 +84,8 @@
     // Spreads the largest sample to 255: for 4 bits the mask is 15 and the factor 17.
     const uint32_t factor = m_scale ? 255 / mask : 1;
     uint8_t* p = out;
-    // Only whole bytes of samples are taken, so a byte never straddles two
-    // refills.
+    // Only whole bytes of samples are taken, so a byte never straddles two refills and the
+    // position reported to the source after this one is exact.
     while (end - p >= per_byte) {
         const int32_t byte = m_reader.Get();
         if (byte < 0) {
